JSON strings written by AppendJsonString can still contain raw line breaks. A newline or U+0085 in a mount point's name comes out as an escape, but U+2028 (line separator) and U+2029 (paragraph separator) are copied through as raw bytes. Tools that treat these two characters as line ends can then split a string in the middle, and older JavaScript engines reject them inside a string literal. Please write them as \u2028 and \u2029. A JSON parser must still read back the same text, and the output for other input must not change.

AppendJsonString already takes care that characters with a layout or control meaning do not reach the output raw. A newline becomes \n through ShortEscape, bytes below 0x20 without a short escape and the byte 0x7F become \u00XX, and the two-byte sequences for U+0080 to U+009F are escaped as well. That last range includes U+0085, the next-line character. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and these fall into the last branch, which appends the sequence unchanged.

The output is valid JSON today, because the grammar allows both characters unescaped in a string. The trouble comes from what else reads the text. JavaScript before ES2019 treats both as line terminators, so a JSON string pasted into a script as a literal is a syntax error there. Some editors and line-splitting routines, Python's str.splitlines among them, also break on them. The function's input includes the mount point that space_json.cc gets from DriveMountPoint, and such a name can hold any well-formed UTF-8.

The present structure explains why these two characters are missed. The non-ASCII control check looks at raw bytes: it compares the lead byte with 0xC2 and the second byte with 0xA0. That works for one small block of two-byte sequences, but both separators take three bytes, E2 80 A8 and E2 80 A9. AppendUnicodeEscape could not write them either, since it emits a fixed \u00 followed by two hex digits. Given 0x2028, it would print \u0028, which is a left parenthesis.

The smallest remedy would be another else-if that matches the three bytes and appends a literal escape. I would rather not do that, because the rule for what gets escaped would then be spread over three byte-level conditions, each in a different notation. Decoding the sequence to a code point lets the rule sit in one predicate, NeedsUnicodeEscape, which reads like the Unicode ranges it stands for. Another option is to escape all non-ASCII text, but that would make ordinary accented names unreadable in the output and change far more than is needed.

DecodeSequence can stay short because it is called only after SequenceLength has returned a non-zero length, so it has no errors to handle. A single byte is its own code point. For longer sequences the lead byte carries 7 - n payload bits, where n is the length, and shifting 0xFF right by n + 1 gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. AppendUnicodeEscape then writes four hex digits, which is enough because the largest code point the predicate accepts is 0x2029; no surrogate pair is ever needed.

Take the input bytes 61 E2 80 A8 62, the letter a, a line separator and the letter b. Today the sequence has length 3 and its lead byte is not 0xC2, so it is appended as it is, and the quoted result is seven bytes long with the raw separator in the middle. With the change, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. The result is "a\u2028b", ten bytes of plain ASCII that a JSON parser turns back into the same three characters.

The escapes that exist now have to come out identically. The bytes C2 85 give \u0085 today through the 0xC2 branch. In the new form they decode to 0x85, which lies in the range from 0x7F up to but not including 0xA0, and four-digit output again gives \u0085 in lower-case hex. DEL is the first value of that same range, so it needs no separate comparison. The short escapes are still tried first, so a tab stays \t and does not turn into \u0009. Malformed bytes take the replacement branch before any decoding happens.

Tests should pin both separators, each between ordinary letters so that the surrounding text is checked too. The neighbours U+2027 and U+202A should be asserted as unchanged, because they mark the edges of the new rule. It is also worth having U+009F escaped and U+00A0 kept, as well as one four-byte character, since these now pass through the decoder. I still have to check that no existing case in json_text_test.cc expects a raw separator.

One thing remains for the header. Its comment says that well-formed UTF-8 is kept as it is, which will no longer hold for these two characters, so its wording should follow separately. The signature is unaffected and callers need no change. The cost is a few shifts and comparisons per character, which should hardly matter for strings as short as mount points.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Line breaks to Unicode, and to JavaScript before ES2019, though legal in JSON.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,11 +39,25 @@
   return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends code, which is at most 0xFFFF, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out.push_back(kHex[(code >> 4) & 0xF]);
-  out.push_back(kHex[code & 0xF]);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0xF]);
+  }
 }
 
 // The escape of an ASCII byte, or nullptr when it stands as it is.
@@ -56,30 +74,33 @@
   }
 }
 
+// Whether a code point without a short escape is written as \uXXXX: the
+// control characters (0-31, 127 and U+0080-U+009F) and the two separators.
+bool NeedsUnicodeEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+         code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out.push_back('"');
   while (!bytes.empty()) {
     const std::size_t length = SequenceLength(bytes);
-    const auto c = static_cast<unsigned char>(bytes[0]);
     if (length == 0) {
       out += kReplacement;
       bytes.remove_prefix(1);
       continue;
     }
-    if (length == 1) {
-      if (const char* escape = ShortEscape(bytes[0])) {
-        out += escape;
-      } else if (c < 0x20 || c == 0x7F) {
-        AppendUnicodeEscape(out, c);
-      } else {
-        out.push_back(bytes[0]);
-      }
-    } else if (c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(bytes[1]));  // U+0080-U+009F
+    const std::string_view sequence = bytes.substr(0, length);
+    const char32_t code = DecodeSequence(sequence);
+    const char* escape = length == 1 ? ShortEscape(bytes[0]) : nullptr;
+    if (escape != nullptr) {
+      out += escape;
+    } else if (NeedsUnicodeEscape(code)) {
+      AppendUnicodeEscape(out, code);
     } else {
-      out.append(bytes.substr(0, length));
+      out.append(sequence);
     }
     bytes.remove_prefix(length);
   }
